With --learn, bench_robot_race leaves a learned lines file that later races read ahead of the shipped one, so repeated runs do not start alike and the learning check measures from the wrong base. Every run should ride the shipped lines, so results stay comparable.

The header comment promises that --runs repeats the race from the same starting point, and that a digest can be compared with another process's. The loop in main passes the same clock_start and robots_from to run_race each time, but it does nothing about the lines file. With --learn, that file is written to the per-user folder, and lines_load_file takes the per-user copy before the shipped one. Run 1 therefore rides what run 0 learned. The folder sits under /tmp and is named after the benchmark's tag, so a file from an earlier process probably survives there too, and would then affect even a single run without --learn.

Take --learn --runs 2, and a segment with 100 tests in the shipped file that gains 12 in each race. At present the second race starts from 112 and ends at 124. Measured against the shipped file that is a gain of 24 for 12 passes, which the learning check probably rejects. The digests can differ as well, because the robots choose among different lines. If the file is deleted before each run, both races start from 100 and end at 112.

I could instead measure each run against the file it started from. That would mend the counts, but the races would still start from different lines, so their digests would still not be comparable. Deleting at the top of the loop covers the previous run and an earlier process in one place, and it leaves the last run's learned file available for inspection. Deleting only under --learn would leave a plain run exposed to an old file. home_file_path names the per-user copy and can return null, so I test the path before calling std::remove. A missing file is the normal case and stays silent, while a successful deletion prints one line.

Two things need checking. The reset that follows the deletion must not write the file again from an emptied library; it probably has nothing to write then. A test should run --learn --runs 2 twice in a row and expect equal digests from all four races, and then expect a plain run with the same options and seed to ride the shipped lines.

@@ -24,9 +24,12 @@
 // and the controls. A robot flagged finished after the leader may have ridden
 // fewer laps: "full distance" counts only those that rode them all. --runs
 // repeats the race in this process with the clock (and the roster's robot
-// counter) set back to where they stood before the first reset; comparing the digest with another process's
-// checks a fresh start too. --learn turns learning on and checks the lines
-// file the next reset writes against the shipped one. --seed sets the race
+// counter) set back to where they stood before the first reset; comparing
+// the digest with another process's checks a fresh start too. Each run first
+// deletes the lines file an earlier --learn run left in the benchmark's own
+// per-user folder, so every race rides the shipped lines. --learn turns
+// learning on and checks the lines file the next reset writes against the
+// shipped one; the last run's file stays for a look. --seed sets the race
 // clock the reset starts from, and with it the random draws of the start,
 // so a handful of seeds shows how much a figure owes to one start.
 // Needs the generated data: BK_HOME names it, else the build tree's
@@ -485,6 +488,14 @@
   uint64_t first = 0;
   int status = 0;
   for (int run = 0; run < o.runs; run++) {
+    // A learned file left in the per-user folder, by the run before or by an
+    // earlier process, would be read ahead of the shipped one: the races
+    // would not start alike, nor the tests count from the shipped file's.
+    char* left_over = home_file_path((std::string("@quarrybend/") + lines_file_name(o.skill)).c_str());
+    if (left_over && std::remove(left_over) == 0)
+      std::printf("  removed %s: the race rides the shipped lines\n", left_over);
+    check_free(left_over);
+
     std::vector<int64_t> passes(route_library_segments() > 0 ? (size_t)route_library_segments() : 256, 0);
     const race_outcome r = run_race(o, clock_start, robots_from, &passes);
     if (!r.ok) status = 1;
